On Windows, replaced_by() goes by the wrong rules for the names of environment settings. It tells "Path=" and "PATH=" apart, although Windows treats them as one setting, so a launch that sets PATH is not seen to replace an inherited Path. It also takes the name of a per-drive setting such as "=C:=C:\dir" to be empty, so a launch's "=D:=..." counts as replacing it. A test could then start its program with another environment than it asked for. On Windows both cases should follow the system's rules; POSIX results must stay as they are.

replaced_by() answers one question: whether an inherited NAME=VALUE setting has the same name as one of the settings in launch.environment. It finds the first '=' with strchr, counts the characters up to and including it, and compares that many characters of each of the launch's settings with std::string::compare. That comparison is exact, byte for byte. It is right on POSIX, where PATH and Path are two variables, but the header has one declaration of this function for both platforms, and Windows has other rules.

The first difference is case. Windows keeps the spelling of a variable's name but ignores its case when it looks the variable up, and the usual spelling of the search path there is Path. Take the setting "Path=C:\bin" and a launch whose environment holds "PATH=C:\tools". Today the '=' stands at index 4, so name_size is 5, and "PATH=" is compared with "Path=". The second characters are 'A' and 'a', so compare() does not return 0, and the function returns false.

The consequence lies in the code that builds the child's environment, which I have to infer. It probably keeps every inherited setting for which replaced_by() is false and adds the launch's own settings. The child would then get both Path and PATH, and which of them a look-up finds would depend on their order and not on what the test asked for. That is an awkward failure for a test helper, because the launch looks correct in the test.

The second difference is the leading '='. Windows keeps the current directory of each drive in settings such as "=C:=C:\dir", whose name is "=C:". For that string strchr stops at index 0, so name_size is 1 and only "=" is compared. A launch setting "=D:=D:\dir" also starts with '=', so the function returns true, and the setting for drive C counts as replaced by the one for drive D. This case is much rarer than the first, but it is the same mistake: the name is read by rules that are not the platform's.

I put the two rules into small helpers in an anonymous namespace just above replaced_by(). name_size() says how long the name is, with the '=' that ends it. On Windows it steps over a leading '=' before it searches, so "=C:=C:\dir" gives 4 and the comparison covers "=C:=". The size is still counted from the start of the setting, so the leading '=' remains part of what is compared. If no '=' ends the name, name_size() returns 0, and replaced_by() returns false for such a setting, as it does today when strchr finds nothing.

same_in_name() compares two characters: through std::toupper on Windows, and with == elsewhere. same_name() runs it over the name with std::equal. With the first example, each pair of characters in "Path=" and "PATH=" is now equal on Windows, so the answer becomes true. On POSIX the pair 'a' and 'A' still differs, and the answer stays false. With the second example, 'C' and 'D' differ at index 1, so "=D:=D:\dir" no longer replaces "=C:=C:\dir", while a launch setting "=C:=C:\other" still does.

std::equal needs one precaution that compare() did not. compare(0, name_size, ...) clips its range when the launch's setting is shorter than the name, and then reports a difference. std::equal with three iterators would read past the end of the shorter string. same_name() therefore checks own.size() >= size first, so a launch setting "PA=1" is rejected against "PATH=/bin" before any character is read.

The '=' stays in the comparison, because it is what keeps PATH and PATHEXT apart. For "PATH=/bin" the size is 5, and the fifth character of "PATHEXT=.EXE" is 'E' and not '=', so the two do not match on either platform. Ignoring case does not weaken this, since toupper leaves '=' alone.

I considered converting both names to upper case as strings and keeping compare(), but that builds a copy for each comparison and still needs the platform switch. _strnicmp would be shorter, but it would need a second, separate call for POSIX, and the length check would be less obvious. A predicate with one #ifdef keeps the loop in replaced_by() the same for both platforms. Leaving the matter to the Windows half alone would not do either, because the decision about which settings are replaced is made here.

toupper takes an int that must be the value of an unsigned char or EOF, so both characters are cast to unsigned char first. Otherwise a byte above 127 in a name could arrive as a negative number where char is signed. In the default "C" locale toupper changes only the letters a to z. That covers Path and PATH, and names that are spelled identically match whatever characters they contain.

Nothing changes for callers on POSIX: there name_size() searches from the first character, as the present code does, and the characters are compared exactly. The signature of replaced_by() stays too. The fault-injection tests start programs with settings of their own, probably through launch.environment, and a setting whose name matches exactly is still found on both platforms. The opening comment of the file only speaks of driving a program, so I add a sentence on what replaced_by() is for and why it depends on the platform.

A test can call replaced_by() directly, without starting a program. It should pin down that "Path=x" is replaced by "PATH=y" on Windows and not on POSIX, and that "=C:=x" on Windows is replaced by "=C:=y" but not by "=D:=y". On both platforms, "PATH=x" should be replaced by "PATH=y" but not by "PATHEXT=y" or "PA=y", and a setting without any '=' should give false.

@@ -3,10 +3,15 @@
  * are pumped until a condition holds or a deadline passes. The unsent input and the output so far
  * live in one ChildPipes object that every step shares. finish() comes last, because it closes the
  * program's input.
+ *
+ * replaced_by() stands apart from that: it says which inherited environment settings a launch
+ * overrides, by the rules that the platform has for the names of settings.
  */
 #include "child_process.hpp"
 #include "child_pipes.hpp"
 
+#include <algorithm>
+#include <cctype>
 #include <cstring>
 #include <memory>
 
@@ -88,17 +93,60 @@
     return run;
 }
 
+namespace
+{
+
+// How many characters of an environment setting, from its start, are its name and the '=' that
+// ends it: 5 for "PATH=/bin". It is 0 for a setting without that '=', which names nothing.
+std::string::size_type
+name_size(const char *setting)
+{
+    const char *name = setting;
+#ifdef _WIN32
+    // Windows keeps the current directory of each drive in a setting like "=C:=C:\dir", whose
+    // name is "=C:": there the first '=' belongs to the name, and the second one ends it.
+    if (*name == '=')
+        name++;
+#endif
+    const char *equals = std::strchr(name, '=');
+    if (equals == nullptr)
+        return 0;
+    return static_cast<std::string::size_type>(equals - setting) + 1;
+}
+
+// Whether two characters count as the same in the name of an environment setting.
+bool
+same_in_name(char a, char b)
+{
+#ifdef _WIN32
+    // Windows ignores the case of names, so that "Path" and "PATH" are one setting. toupper()
+    // takes no negative characters, hence the casts.
+    return std::toupper(static_cast<unsigned char>(a)) ==
+           std::toupper(static_cast<unsigned char>(b));
+#else
+    return a == b;
+#endif
+}
+
+// Whether `own` has the same name as `setting`, of which the first `size` characters are the name
+// and its '='.
+bool
+same_name(const char *setting, std::string::size_type size, const std::string &own)
+{
+    // The '=' is compared too: for "PATH=/bin" that is "PATH=", which "PATHEXT=" does not match.
+    return own.size() >= size && std::equal(setting, setting + size, own.begin(), same_in_name);
+}
+
+} // namespace
+
 bool
 replaced_by(const char *setting, const Launch &launch)
 {
-    // The name with its '=': a setting without one names nothing.
-    const char *equals = std::strchr(setting, '=');
-    if (equals == nullptr)
+    const std::string::size_type size = name_size(setting);
+    if (size == 0)
         return false;
-    // For "PATH=/bin" this is 5, so "PATH=" is compared and "PATHEXT=" does not match.
-    std::string::size_type name_size = static_cast<std::string::size_type>(equals - setting) + 1;
     for (const std::string &own : launch.environment) {
-        if (own.compare(0, name_size, setting, name_size) == 0)
+        if (same_name(setting, size, own))
             return true;
     }
     return false;
